The state fuzzer hands the input bytes straight to setStateInformation. Random bytes seldom look like a state this plug-in could have saved, so most inputs are probably refused at once, and the damaged session that the opening comment promises is hardly ever exercised. Besides the raw bytes, each input should also be tried as damage to a session the processor really saved, held to the same contract. The run should stop at start-up if the undamaged session is refused. A broken contract should report which block was loaded and its contents, because the input alone no longer shows them.

The opening comment says the fuzzer stands for a project file from elsewhere or a damaged session. LLVMFuzzerTestOneInput only does the first of these. It resets the processor to the starting tree, passes data and size to setStateInformation unchanged, and checks the result by whether a program change was counted. Nothing in that path begins from a block the processor itself wrote.

That matters because the two branches after the load are very different in value. The refused branch compares the parameters with their values from before the load. The accepted branch runs checkAcceptedState, which covers ranges, audio and the round trip through the mirror. Arbitrary bytes probably fail the first look at the format, so without a good corpus almost all the work goes to the refused branch. The interesting states are nearly valid ones: a number replaced by nonsense, a missing stretch, a lost tail.

So I try each input twice. The first load is the input itself, exactly as today, so an existing crash file or corpus entry still means what it meant. The second load is a stored session with the input applied to it as damage. Both go through one function, loadAndCheck, which holds the body that is now in LLVMFuzzerTestOneInput and returns whether the block was accepted. The contract is therefore written once and is identical for both loads.

The alternative would be a custom mutator that understands the state and produces plausible inputs. It would need the fuzzing runtime's own mutation function, and anything that merely replays inputs might not provide that. It would also need to know how the state is encoded. Applying damage inside the target needs neither: it treats the session as plain bytes, it is deterministic, and a replayed input rebuilds the same block.

The input is read as a series of records. Each has a four-byte head: one byte for the operation, two for the position with the low byte first, and one for the run length. The operations are overwrite, insert, erase and truncate. Overwrite and insert then take their run from the bytes that follow the head. A run is 1 to 16 bytes long, which is enough to put a word such as nan or an oversized number in place in a single record.

Take the seven bytes 00 64 00 02 6e 61 6e. Today they go to setStateInformation as they are, are almost certainly refused, and the input ends there. With the new code that load still happens. Then the same bytes are read as operation 0, position 100 and length 3, so the letters nan replace the bytes at 100, 101 and 102 of the stored session, assuming it is longer than that. If they land inside a parameter's value and the block is accepted, the check for finite values inside their ranges has something real to look at.

A second example is 03 28 00 00. As a raw block it is four meaningless bytes. As damage it is a truncation at position 40, so the processor receives the first 40 bytes of a session longer than that, which is what a half-written file looks like. If the processor refuses it, every parameter must still have the bits it had before.

The stored session must not carry the starting values. If it did, a load that applied some parameters and then refused the block would write values that were already there, and the comparison would miss it. I therefore move the mirror's parameters by a different first offset, 0.46 instead of 0.13, and save that. For the first parameter in the list, a normalised default of 0.5 gives 0.63 at the start and 0.96 in the session. A parameter with only a few steps may still land on the same value in both, but a continuous one does not.

The loop that moves the parameters becomes the helper moveOffDefaults, because it now runs for two processors. The processor keeps its first offset of 0.13 and its step of 0.07, so the starting tree is built with the same arithmetic as before. Using the mirror to produce the session leaves nothing behind, since checkAcceptedState replaces the mirror's state with the starting tree before each reload.

The edges of the damage need care. The position is taken modulo the current length, so it always falls inside the block, and overwrite and erase are limited to what remains after it. The loop stops when fewer than four bytes of input are left or when the session has been emptied. An emptied session is not loaded, because an empty input already covers the empty block. An input shorter than one head leaves the session undamaged, which is a harmless extra round trip.

The damaged bytes are built in a vector, which may keep spare capacity after an erase or a truncation. A read past the end could then land in memory that is still allocated, and a memory checker might stay quiet. Copying the result into a juce::MemoryBlock of the final size gives the processor a block with no slack behind it.

There is one way this could fail silently. If the processor refused the undamaged session, nearly every damaged one would be refused as well, and the fuzzer would look healthy while testing little. LLVMFuzzerInitialize therefore loads the session undamaged and fails if it is not accepted. This follows from the contract the file already states: a saved state loads into another instance, and an accepted block is one for which the host hears of a program change.

Failure reports have to change too. The file a fuzzer keeps after a crash holds the input, and for the second load that is only a list of records. fail now names where the block came from, gives its size, and prints its bytes with the unprintable ones and backslashes as hex escapes. The message that names the broken promise stays the first line fail prints.

The cost is bounded. An input whose two blocks are both accepted renders six audio blocks of 64 samples instead of three, so I rename blocksPerInput to blocksPerState to keep the name true. What the checks should pin down is that the undamaged session is accepted at start-up, that refused blocks leave the parameters bit for bit alone, and that accepted ones meet the existing range, output and round-trip checks. No existing check or bound is loosened.

@@ -1,18 +1,22 @@
 // Hands the processor's setStateInformation whatever bytes a host might have kept, as a project file
-// from elsewhere or a damaged session would. Every input starts from the same known parameters, off
-// their defaults, so that:
+// from elsewhere or a damaged session would. Each input is tried twice: as the block itself, and as
+// damage (runs of bytes overwritten, inserted or erased, the end cut off) to a session the processor
+// saved. Every block starts from the same known parameters, off their defaults, so that:
 // - a refused block (the host hears of no program change) leaves every parameter exactly as it was;
 // - an accepted one leaves every parameter finite and inside its range, a few blocks of audio come
 //   out finite and within +-8, and the state saved afterwards loads into another instance to the
 //   very same parameters.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -26,14 +30,33 @@
 // Low, to keep each input cheap: the engine's contract holds at any rate.
 constexpr double sampleRate = 8000.0;
 constexpr int blockSize = 64;
-constexpr int blocksPerInput = 3;
+constexpr int blocksPerState = 3;
 constexpr float outputBound = 8.0f;
 
 using Values = std::array<float, ids::all.size()>;
 
+// The block being checked, for fail to show: a crash file holds the input, not the session it damaged.
+struct StateBlock
+{
+    const char* origin;
+    const uint8_t* data;
+    size_t size;
+};
+StateBlock underTest { "not loaded yet", nullptr, 0 };
+
 [[noreturn]] void fail(const char* what, const char* parameterId = "")
 {
     std::fprintf(stderr, "state contract broken: %s %s\n", what, parameterId);
+    std::fprintf(stderr, "the block is %s, %zu bytes:\n", underTest.origin, underTest.size);
+    for (size_t i = 0; i < underTest.size; ++i)
+    {
+        const uint8_t c = underTest.data[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -75,21 +98,30 @@
     return block;
 }
 
+// Every parameter off its default, by an offset that grows from one parameter to the next.
+void moveOffDefaults(QuenorNimbraAudioProcessor& processor, float offset)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost(std::fmod(p->getDefaultValue() + offset, 1.0f));
+        offset += 0.07f;
+    }
+}
+
 // Made once: JUCE, the processor under test with its listener, a second instance to load its saved
-// states into, and the known starting state.
+// states into, the known starting state, and a saved session for the inputs to damage. The session
+// holds other values than the starting state, so that a refused block applied in part shows.
 struct Bench
 {
     Bench()
     {
         processor->addListener(&programChanges);
 
-        float t = 0.13f;
-        for (auto* p : processor->getParameters())
-        {
-            p->setValueNotifyingHost(std::fmod(p->getDefaultValue() + t, 1.0f));
-            t += 0.07f;
-        }
+        moveOffDefaults(*processor, 0.13f);
         startingTree = processor->getValueTreeState().copyState();
+
+        moveOffDefaults(*mirror, 0.46f);
+        storedSession = saveState(*mirror);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -97,6 +129,7 @@
     std::unique_ptr<QuenorNimbraAudioProcessor> mirror = makeProcessor();
     ProgramChangeCounter programChanges;
     juce::ValueTree startingTree;
+    juce::MemoryBlock storedSession;
 };
 
 Bench& bench()
@@ -121,7 +154,7 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     juce::Random noise(12345);
-    for (int block = 0; block < blocksPerInput; ++block)
+    for (int block = 0; block < blocksPerState; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -148,18 +181,54 @@
             fail("the saved state does not load back to the same value:", ids::all[i]);
         }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    bench();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    auto& b = bench();
+
+enum class Damage { overwrite, insert, erase, truncate };
+constexpr size_t longestRun = 16;
+
+// The session with the input done to it as damage, record after record: an operation, a position (two
+// bytes, low first) and a run length, then the run itself where the operation writes one. Bytes too
+// few for another record are ignored.
+juce::MemoryBlock damagedSession(const juce::MemoryBlock& session, const uint8_t* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(session.getData());
+    std::vector<uint8_t> bytes(first, first + session.getSize());
+
+    constexpr size_t headSize = 4;
+    while (size >= headSize && ! bytes.empty())
+    {
+        const auto operation = static_cast<Damage>(data[0] % 4);
+        const size_t position = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % bytes.size();
+        const size_t length = data[3] % longestRun + 1;
+        data += headSize;
+        size -= headSize;
+
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        const size_t toEnd = bytes.size() - position;
+        const size_t written = std::min(length, size);
+        switch (operation)
+        {
+            case Damage::overwrite: std::copy_n(data, std::min(written, toEnd), at); break;
+            case Damage::insert: bytes.insert(at, data, data + written); break;
+            case Damage::erase: bytes.erase(at, at + static_cast<std::ptrdiff_t>(std::min(length, toEnd))); break;
+            case Damage::truncate: bytes.erase(at, bytes.end()); break;
+        }
+        if (operation == Damage::overwrite || operation == Damage::insert)
+        {
+            data += written;
+            size -= written;
+        }
+    }
+
+    // A block of exactly this size, so that a memory checker sees any read past its end.
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// Loads one block over the starting parameters and holds the processor to the contract. Returns
+// whether the block was accepted.
+bool loadAndCheck(Bench& b, const char* origin, const void* data, size_t size)
+{
     auto& processor = *b.processor;
+    underTest = { origin, static_cast<const uint8_t*>(data), size };
 
     processor.getValueTreeState().replaceState(b.startingTree.createCopy());
     const auto before = rawValues(processor);
@@ -173,9 +242,30 @@
         for (size_t i = 0; i < ids::all.size(); ++i)
             if (! sameBits(after[i], before[i]))
                 fail("a refused state changed", ids::all[i]);
-        return 0;
+        return false;
     }
 
     checkAcceptedState(b);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Were the undamaged session refused, the damaged ones would test next to nothing.
+    auto& b = bench();
+    if (! loadAndCheck(b, "the stored session, undamaged", b.storedSession.getData(), b.storedSession.getSize()))
+        fail("the processor refused a state it had saved");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto& b = bench();
+    loadAndCheck(b, "the input itself", data, size);
+
+    const auto session = damagedSession(b.storedSession, data, size);
+    if (session.getSize() > 0)
+        loadAndCheck(b, "the stored session as damaged by the input", session.getData(), session.getSize());
+    return 0;
+}
